Whole-number fields in the theme settings accept values they should not. `true`, 1.9 and 4294967297 all read as 1 without a warning, so a typing slip in `defaultStatus` can unlock a theme, and one in `defaultTheme` can pick the wrong one. Such a value should be treated like any other wrongly typed field: it is reported and the default stays. A number written as 100.0 should still read as 100. When the faulty field belongs to an entry of `allThemeConfigs`, the warning should also give that entry's position in the array, because today it names only the field.

`Read` promises to leave a field alone when the key is missing, null or of the wrong type. It relies entirely on `found->get<T>()` throwing a `json::exception` to detect the wrong type. For `bool` and `std::string` that works, because the library refuses anything that is not a boolean or a string. For `int` it does not: the library's conversion to a plain `int` accepts any number and also a boolean, and simply casts the value. The catch block therefore never runs for a whole class of mistakes.

The consequences are concrete. With `"defaultStatus": true` in an entry, the present code stores 1, and `ThemeConfig::IsValid` takes 1 to mean unlocked from the start. With `"defaultTheme": 1.9` it stores 1, which is a position among the valid entries that nobody wrote. With `"unlockCost": 4294967297` the cast to a 32-bit `int` wraps round to 1, so a very expensive theme costs 1. A floating value such as 1e10 is worse still, because casting a double that is out of range to `int` is undefined behaviour.

I want the decision about what counts as a `T` to be separate from the decision about what to do when it is not one. So a small `Convert` template returns an optional: its general form keeps the try and catch around `get<T>()`, and a specialization for `int` applies the stricter rule. `Read` then has one path for success and one for failure, whatever the type. Checking ranges at each call instead would repeat the rule for `defaultTheme`, `defaultStatus` and `unlockCost`, and it could not work anyway, since after the cast a wrapped 1 looks like a real 1.

For `int` the rule is that the JSON value is a number, lies within the limits of `int` and has no fractional part. I read it as a double first, which covers the library's signed, unsigned and floating storage in one path. That is safe because a double represents every 32-bit `int` exactly, and large 64-bit integers only start to lose precision far beyond the range that is accepted. The range test comes before the cast, so the undefined conversion can no longer happen.

I considered accepting only values that the library stores as integers, which would be shorter. That would turn 100.0 into an error, although it is a perfectly exact 100 and reads as 100 today, and some tools write whole numbers that way. Comparing the number with its `std::trunc` keeps 100.0 and still refuses 1.9 and -0.5. Under the new code, `true`, 1.9 and 4294967297 all leave the field at its initial value, which is 0 for these three members, and a warning is logged.

The second weakness is that the warning names only the field. Every entry of `allThemeConfigs` has the same six keys, so "unlockCost has the wrong type" leaves the reader to search the whole array. Stricter number checks make this warning more likely, so it ought to be useful. `Read` gets a trailing `where` argument that is appended to the message, and the entry loop passes something like " (allThemeConfigs[2])". It defaults to empty, so the calls for `useUIThemes` and `defaultTheme` need no change and their message text stays as it is.

I append the position rather than insert it, so that the existing wording survives as an unbroken fragment for anything that searches the log for it. The position has to be the one in the JSON array, counted from zero. Entries that are not objects are skipped by the `continue`, so the size of `settings.allThemeConfigs` would give a number that is too low after such an entry. That is why the loop has to run over an index instead of a range. I also keep "has the wrong type" for numbers that are out of range: from the field's point of view the value is not an `int`, and a second wording would add little.

One effect deserves attention: an entry that relied on `"defaultStatus": true` now gets 0, so `ValidThemes` leaves it out, and since `defaultTheme` counts valid entries, later positions shift. That follows from taking the field's type seriously, and the shipped settings probably write a plain 1, but this still has to be checked. The comment at the top of the file also needs to say that a number which does not fit costs only its own field.

Tests should pin down both sides of the rule. For `unlockCost`, the values 100, 100.0, 2147483647 and -2147483648 should be kept, while `true`, 1.9, 2147483648 and 4294967297 should leave 0 and log a warning. A further case should place a non-object entry before a faulty one and expect `allThemeConfigs[1]` in the message, which proves that the position is the array's own. A faulty `defaultTheme` should produce the message without any position, and a faulty field should leave the other fields of its entry intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the theme settings JSON into a list of theme entries and picks out the usable ones. Load
  * reads the asset's text and hands it to Parse, which checks the root, reads fields through Read
- * and loads theme assets along the way. A wrongly typed field costs only that field, whereas a
- * root that is not an object fails the whole parse.
+ * and loads theme assets along the way. A field of the wrong type, or a number that an int cannot
+ * hold exactly, costs only that field, whereas a root that is not an object fails the whole
+ * parse.
  */
 #include "shell/theme/UIThemeSettings.h"
 
@@ -12,7 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace Corvend {
@@ -20,16 +25,38 @@
 
 using json = nlohmann::json;
 
+// The value as a T, or nullopt when the JSON holds something else.
+template <class T>
+std::optional<T> Convert(const json& value) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// get<int> would take true as 1, cut 1.9 to 1 and wrap 4294967297 round to 1, so an int is taken
+// only from a number that it can hold exactly; 100.0 reads as 100.
+template <>
+std::optional<int> Convert<int>(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // A double holds every int exactly; larger integers lose precision only far outside the range.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Leaves field as it was when the key is missing, null or of the wrong type, so the members'
-// initial values serve as the defaults.
+// initial values serve as the defaults. The warning ends with where, which names the entry.
 template <class T>
-void Read(const json& object, const char* name, T& field) {
+void Read(const json& object, const char* name, T& field, const std::string& where = {}) {
     auto found = object.find(name);
     if (found == object.end() || found->is_null()) return;
-    try {
-        field = found->get<T>();
-    } catch (const json::exception&) {
-        engine::Log::Warning(std::string("[UIThemeSettings] Parse: ") + name + " has the wrong type; its default is used");
+    if (std::optional<T> value = Convert<T>(*found)) {
+        field = std::move(*value);
+    } else {
+        engine::Log::Warning(std::string("[UIThemeSettings] Parse: ") + name + " has the wrong type; its default is used" + where);
     }
 }
 
@@ -56,16 +83,19 @@
     // Entries naming the same asset share one theme.
     std::map<std::string, std::shared_ptr<const UITheme>> loaded;
     if (auto configs = root.find("allThemeConfigs"); configs != root.end() && configs->is_array()) {
-        for (const json& entry : *configs) {
+        for (std::size_t i = 0; i < configs->size(); ++i) {
+            const json& entry = (*configs)[i];
             if (!entry.is_object()) continue;
             ThemeConfig config;
             std::string themeAsset;
-            Read(entry, "isEnabled", config.isEnabled);
-            Read(entry, "themeName", config.themeName);
-            Read(entry, "demoSprite", config.demoSprite);
-            Read(entry, "uiTheme", themeAsset);
-            Read(entry, "defaultStatus", config.defaultStatus);
-            Read(entry, "unlockCost", config.unlockCost);
+            // The position in the JSON array, which also counts the entries skipped above.
+            const std::string where = " (allThemeConfigs[" + std::to_string(i) + "])";
+            Read(entry, "isEnabled", config.isEnabled, where);
+            Read(entry, "themeName", config.themeName, where);
+            Read(entry, "demoSprite", config.demoSprite, where);
+            Read(entry, "uiTheme", themeAsset, where);
+            Read(entry, "defaultStatus", config.defaultStatus, where);
+            Read(entry, "unlockCost", config.unlockCost, where);
             if (!themeAsset.empty()) {
                 // try_emplace adds an empty pointer only for a name not seen before, so two
                 // entries naming "a" cause one Load and share its result.
